When the commands fuzz target rejects a UCI bestmove, an engine clock that ran out, or the status the program left with, the message gives only the source line and the failed condition. Whoever picks up the finding cannot tell which move was answered, which moves were allowed, how far the clock was overrun, or what the status was. Each of these failures should put those facts on standard error before the run stops, and the two UCI ones should also show the current input line. What counts as a failure must stay the same, and passing inputs should print nothing extra.

The checks on the engine's answers are strict, but they say very little when they fail. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For a bad bestmove that text is the single word `legal` or `noMoveSaid`. For the clock it is a comparison of `MsBetween(tc.engineStamp, FakeStamp())` with `tc.engineTime`, with neither value given. For the exit it names the two accepted statuses but not the one that arrived.

All the missing facts are in memory at the moment of failure. `CheckBestMove` holds the whole answer in `text` and walks `rootMoves`, and `CheckClockKept` has the `TimeControl` record at hand. The exit check reads `exitStatus` directly. Whoever investigates a finding now has to replay it in a debugger to recover values that the target had just read. The engine's own output is probably no help, because a fuzz run has no reason to keep it.

Take a position where White has only the king moves a1a2 and a1b1, searchmoves names a1b1, and the engine answers `bestmove a1a2`. At present the loop finds a1a2 in the root list, `RootMoveLeftOut` makes the comparison false, and the message ends in `check failed: legal`. That is exactly what a move not on the board at all would give. With the new lines the same failure first shows the answer and then the root moves as `-a1a2 a1b1`, in whatever order the list has them. The minus sign makes it plain that the move exists but was excluded.

The clock case gains just as much. Suppose `engineTime` is 1000 and the faked clock has moved 1040 ms since `engineStamp`. The present failure states that the inequality does not hold, and no more. The new output says 1000 ms held and 1040 ms used, followed by the search start on the same scale and the soft and hard limits. From those figures I can see whether the allotment was too generous or the search went on past a sensible hard limit, and these are different bugs in different parts of the engine.

I considered putting this into `FUZZ_CHECK` itself, for instance with an extra message argument. That macro lives in `fuzz.h` and serves the other fuzz targets too, while the facts needed here belong to this target alone: root moves, the engine's clock and the exit status. Printing them just before the existing checks leaves the macro alone. The other possibility is a record of everything the engine prints, but that would be work on every message of every execution, and it still would not contain the root list or the clock. Printing only on failure costs a passing input no more than a comparison.

The input line is worth showing as well, because one fuzz input can hold many commands and the answer alone does not say which search it belongs to. `InputLine` is the buffer the line reader fills, so it normally holds the latest line. There are two caveats. `MatchKeyword` removes a recognised word from the text it is given, so the leading `go` may already be gone. A line heard during the search may also have replaced the command that started it. The label therefore says input line rather than command, and the comment beside the helper explains what it may contain.

Fuzz inputs also contain arbitrary bytes, so I don't want to copy that line raw to a terminal or a build log. Printable ASCII goes out as it is, and any other byte, along with the backslash itself, is written as `\x` and two hexadecimal digits. The byte must be read as unsigned, otherwise a value such as 0xE9 would be sign-extended on platforms where `char` is signed and would print as eight digits.

An empty root list needs a word of its own. If the engine answers a move in a position that has none, a bare label would look like output cut short, so the list then says `none`. For `bestmove 0000` without the earlier explanation the same output helps in the other direction: any move without a minus sign is one the engine could have played.

What passes and what fails must not move. In `CheckClockKept` I compute the used time once as `usedMs`, print when it is greater than `tc.engineTime`, and then check `usedMs <= tc.engineTime`, which is the same comparison as before. The condition quoted in that failure's message therefore reads differently, and that is the only existing text that changes. `FakeStamp` only converts the faked time and does not advance it, so the extra output cannot disturb the clock. The early return for searches without a running engine clock stays in front of all this.

To test it, I would temporarily invert each check and replay a small UCI input. The facts should appear on standard error above the `check failed` line, with excluded moves marked and odd bytes escaped. With the checks restored, the same input should print none of these lines. No new assertion is needed, since the purpose is to explain the failures that the target already detects.

@@ -19,6 +19,10 @@
 // once the engine has said there is none (or none that searchmoves leaves); and a search on the
 // engine's clock answers before that clock runs out, by the faked clock, whenever the clock held
 // more than the margin the allotment keeps.
+//
+// The engine's own output goes to /dev/null, so a failed check of an answer or of the exit status
+// first writes to standard error what it looked at: the bestmove and the root moves, or the clock
+// and the search's limits, each with the input line as the engine has left it; or the status.
 //
 // Left out are inputs with "bench", whose fixed-depth searches take seconds by design (bench_test
 // runs it), and so are UCI's "go depth" and "go nodes" alone (searches without a clock); and
@@ -124,6 +128,34 @@
     FUZZ_CHECK(file && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0);
 }
 
+// For a finding: InputLine as it stands, which is the last line read, perhaps without the keywords
+// MatchKeyword has taken from its front, and perhaps one heard during the search. Whatever is not
+// printable ASCII, and the backslash, is written as \x and two hexadecimal digits.
+void ShowInputLine() {
+    std::fputs("input line: \"", stderr);
+    for (const char* c = InputLine; *c; ++c) {
+        const unsigned byte = static_cast<unsigned char>(*c);
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            std::fputc(int(byte), stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// For a finding: the answer, the input line and the legal moves of the position searched, with a
+// "-" before each that searchmoves left out.
+void ShowAnswer(const char* text) {
+    std::fprintf(stderr, "answer: %s\n", text);
+    ShowInputLine();
+    std::fputs("root moves:", stderr);
+    for (int i = 0; i < rootMoveCount; ++i) {
+        const Move move = rootMoves[i].move;
+        std::fprintf(stderr, " %s%s", RootMoveLeftOut(move) ? "-" : "", MoveToCoordinate(move));
+    }
+    std::fputs(rootMoveCount == 0 ? " none\n" : "\n", stderr);
+}
+
 // A bestmove of UCI mode: a legal move of the position searched (the interface plays it back; the
 // engine's board still holds the position) and not one that searchmoves left out, or 0000 after
 // the engine said it has none.
@@ -131,12 +163,14 @@
     char word[8] = "";
     std::sscanf(text, "bestmove %7s", word);
     if (std::strcmp(word, "0000") == 0) {
+        if (!noMoveSaid) ShowAnswer(text);
         FUZZ_CHECK(noMoveSaid);
         return;
     }
     bool legal = false;
     for (int i = 0; i < rootMoveCount && !legal; ++i)
         legal = std::strcmp(MoveToCoordinate(rootMoves[i].move), word) == 0 && !RootMoveLeftOut(rootMoves[i].move);
+    if (!legal) ShowAnswer(text);
     FUZZ_CHECK(legal);
 }
 
@@ -147,7 +181,14 @@
     const TimeControlRecord& tc = TimeControl;
     const bool clocked = tc.mode == IncrementMode || tc.mode == PeriodMode;
     if (!clocked || tc.runningClock != EngineClockRunning || tc.engineTime <= ClockMarginMs) return;
-    FUZZ_CHECK(MsBetween(tc.engineStamp, FakeStamp()) <= tc.engineTime);
+    const int32_t usedMs = MsBetween(tc.engineStamp, FakeStamp());
+    if (usedMs > tc.engineTime) {
+        ShowInputLine();
+        std::fprintf(stderr, "engine's clock: %d ms held, %d ms used\n", tc.engineTime, usedMs);
+        std::fprintf(stderr, "search: start at %d ms of it, soft limit %d ms, hard limit %d ms\n",
+                     MsBetween(tc.engineStamp, tc.searchStart), tc.softLimit, tc.hardLimit);
+    }
+    FUZZ_CHECK(usedMs <= tc.engineTime);
 }
 
 }  // namespace
@@ -223,6 +264,8 @@
     running = true;
     if (setjmp(leave) == 0) RunEngine();
     FUZZ_CHECK(!running);
+    if (exitStatus != ExitNormal && exitStatus != ExitEndOfInput)
+        std::fprintf(stderr, "exit status: %d\n", exitStatus);
     FUZZ_CHECK(exitStatus == ExitNormal || exitStatus == ExitEndOfInput);
     return 0;
 }
